When a BMP file is of a kind the reader takes but its headers fail another of the reader's checks, for example because its pixel data runs past the end of the file, the refusal carries no reason. Give the host the problem the reader found, so that users know what is wrong with the file.

The refusal gets its text from `kind` alone: when there is one, `refusal.reason` becomes "it is " followed by `kind` and the ImageMagick advice. When `kind` is empty, `refusal` is returned with an empty reason. `kind` describes the sort of file from its first bytes, so a 24-bit uncompressed file that was cut short probably yields nothing there, although the reader refuses it. The host can then say only that the file was not accepted.

The explanation already exists. `BmpHeaders::problem` holds the reader's error line without its prefix, and it covers pixel data outside the file as well as bad header fields. I prefer to pass that line on rather than test sizes and offsets again here, because a second set of checks could drift from the reader's own. The kind-based text still comes first: it is in the user's words and comes with a conversion command. That command would be odd advice for a file whose format is already right, so the new text leaves it out.

The reader's line is a whole sentence, while a refusal reason is a fragment that a host places in its own message, so one trailing period has to go. With an empty `kind` and the problem "the height is 0.", the reason is an empty string today; it becomes "its headers do not pass the BMP reader's checks: the height is 0". A problem without a final period is passed on whole.

If `problem` is empty, the reason stays empty. That is the case for a file whose fault shows only in the pixels, and probably also for one that cannot be opened, since the headers are then not filled in. Images past the size bound should already have been answered before this point. A test should truncate a valid 24-bit file and expect a reason that has the new opening and no final period, and it should check that a file with a non-empty `kind` keeps its present text.

@@ -25,6 +25,20 @@
         return std::nullopt;
     }
     return headers;
+}
+
+// The problem the reader finds in the headers, as the reason of a refusal; empty when it finds
+// none there.
+std::string headerProblemReason(const BmpHeaders& headers) {
+    std::string problem = headers.problem;
+    if (problem.empty()) {
+        return {};
+    }
+    // The reader's line is a whole sentence, a reason only a fragment of the host's.
+    if (problem.back() == '.') {
+        problem.pop_back();
+    }
+    return "its headers do not pass the BMP reader's checks: " + problem;
 }
 
 }  // namespace
@@ -78,6 +92,10 @@
                          ", which the BMP reader does not read; ImageMagick writes a BMP file it "
                          "reads: convert photo.png -define bmp:format=bmp3 photo.bmp (add -define "
                          "bmp3:alpha=true to keep transparency)";
+    } else {
+        // A kind the reader takes, so converting is no advice: the file itself is at fault, such
+        // as one cut short.
+        refusal.reason = headerProblemReason(headers);
     }
     return refusal;
 }
